Route lookup in the router reports its result in two halves: the return value says whether a route matched, while the parameters arrive through an argument that the caller supplies. A failed attempt can leave entries in that argument, so the code relies on a clear, a scratch list and comments to say when the contents count. Please make the lookup return the parameters together with the match, so that a miss carries none and a reader need not track leftover state. Matching, precedence, route parameters, redirects and the 404 reply must stay as they are.

The lookup has two layers, and both use the same convention. `match_route` returns a `bool` and writes the parameters into a `params_type&`. `find` returns a `const route*` and writes into another `params_type&`. In both cases the real result is a pair, but only one half is returned. The other half means something only if the first half says so, and nothing in the signatures expresses that.

The cost shows in the comments and the bookkeeping. `match_route` has to begin with `params.clear()`, because `find` passes it the same object for each candidate and a failed attempt can leave entries behind. `find` therefore keeps a separate `scratch`, copies it into `params` when a candidate wins, and promises in a comment that `params` is untouched when it returns `nullptr`. All of this is correct today, but it is correct by discipline: dropping the clear, or passing `params` instead of `scratch`, would compile and quietly mix the parameters of two routes.

A concrete case shows it. Suppose GET has "/u/:id/edit" and then "/u/:name", and the request path is "/u/7". The first candidate matches the literal "u", stores id = "7", and then runs out of path segments, so it returns `false` with id still in `scratch`. The second candidate clears `scratch`, stores name = "7" and returns `true`. The final parameters are just name = "7", and only the clear keeps id out of them.

I want the return type to carry this rule. `match_route` will return `std::optional<params_type>` and build the list as a local variable, so a failed attempt returns `std::nullopt` and its partial list disappears with the function's scope. For the same request the first candidate then gives `std::nullopt`, the second gives a list holding name = "7", and that list is what the lookup hands on. There is nothing left to clear, and `scratch` goes away.

For `find` I need both the route and its parameters, so I will add a small struct, `route_hit`, with a `matched` pointer and `params`, and return it in an optional. A `std::pair` would also work, but `first` and `second` say less at the call site than the member names do. I keep a pointer instead of copying the route, since `match` needs only the route's chain and offload flag. The rule about the pointer's lifetime, valid until another route is added for that method, still holds and moves to the comment on the struct.

One distinction needs care: an empty parameter list is a success. A POST to "/api/chain" on a purely literal route matches with no parameters at all, so `find` must test whether the optional holds a value, not whether the list is empty. Under the present lines that request gives `true` and an empty `params`; under the new ones it gives an engaged optional around an empty list. I will state this in the comment above `match_route`, because it is the one thing somebody could misread later.

The selection rule itself must not move. `find` still tries all routes of the method, still replaces the current best only if there is none yet or `more_specific` says so, and so still keeps the earlier registration on a tie. The bounds checks, the rejection of an empty segment for a parameter and the final comparison of segment counts also keep their conditions. That last comparison becomes an explicit early return, because the function now ends by returning the list.

In `match`, the first lookup moves the parameters out of the hit into the context and builds the `route_match` from the matched route. The second lookup, for the path that differs in its trailing slash, needs only to know that a route exists. Today it has to pass `params` anyway and explain that the contents are dropped; afterwards it simply tests the optional. `ctx.set_params` is still called only for a direct match, so a redirected request gets no parameters from the other route.

Allocation changes slightly. `scratch` can reuse its capacity between candidates, whereas a fresh list allocates again for each candidate that gets as far as storing a parameter. In return, the winning list is moved instead of copied, and a candidate that fails on a literal before any parameter allocates nothing for the list. I expect this to be of little consequence for tables of this kind, and I prefer the clearer ownership.

No declaration that other files use changes, so the server's call to `match` and the route registrations are unaffected. The file should include `<optional>` itself instead of depending on another header for it. The existing router tests probably cover most of the behaviour already. A test worth having registers "/u/:id/edit" before "/u/:name", requests "/u/7", and checks that `params()` holds exactly one entry, name = "7". Another would check that a literal route matches with an empty `params()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace http {
 
@@ -34,6 +35,13 @@
     std::vector<segment> segments;
     std::shared_ptr<const std::vector<stage>> chain;
     bool offload = false;
+};
+
+// A successful lookup: the chosen route and the parameters it took from the path. `matched` points
+// into the method's vector and is valid until another route is added for that method.
+struct route_hit {
+    const route* matched;
+    params_type params;
 };
 
 /// Splits an absolute path after its leading slash: "/" gives {""},
@@ -75,34 +83,35 @@
     return out;
 }
 
-/// Matches `segs` against a route; fills `params` on success.
-bool match_route(const route& r, const std::vector<std::string_view>& segs, params_type& params) {
-    // find() reuses one params object for all candidates, so leftovers of the previous attempt
-    // must go. A failed match can leave some entries behind.
-    params.clear();
+/// Matches `segs` against a route and returns the route's parameters, or
+/// nullopt when it does not match. A match without parameters gives an empty
+/// list, so callers must test the optional and not the list.
+std::optional<params_type> match_route(const route& r, const std::vector<std::string_view>& segs) {
+    params_type params;
     for (std::size_t i = 0; i < r.segments.size(); ++i) {
         auto const& s = r.segments[i];
         if (s.kind == seg_kind::catch_all) {
-            if (i >= segs.size()) return false;
+            if (i >= segs.size()) return std::nullopt;
             std::string rest;
             for (std::size_t j = i; j < segs.size(); ++j) {
                 rest.push_back('/');
                 rest.append(segs[j]);
             }
             params.emplace_back(s.text, std::move(rest));
-            return true;
-        }
-        if (i >= segs.size()) return false;
+            return params;
+        }
+        if (i >= segs.size()) return std::nullopt;
         if (s.kind == seg_kind::param) {
             // "/user/" therefore does not match "/user/:id" with an empty id.
-            if (segs[i].empty()) return false;
+            if (segs[i].empty()) return std::nullopt;
             params.emplace_back(s.text, std::string(segs[i]));
             continue;
         }
-        if (segs[i] != s.text) return false;
+        if (segs[i] != s.text) return std::nullopt;
     }
     // Without a catch-all the whole path must be used up: the pattern "/a" does not match "/a/b".
-    return r.segments.size() == segs.size();
+    if (r.segments.size() != segs.size()) return std::nullopt;
+    return params;
 }
 
 /// True when `a` is more specific than `b`: at the first segment where their
@@ -193,23 +202,22 @@
         list.push_back(std::move(r));
     }
 
-    // Returns a pointer into the method's vector, valid until another route is added for that
-    // method, or nullptr with params untouched.
-    const route* find(std::string_view method, std::string_view path, params_type& params) const {
+    // Returns the most specific route for the path with its parameters, or nullopt when no route
+    // of the method matches.
+    std::optional<route_hit> find(std::string_view method, std::string_view path) const {
         auto it = routes.find(method);
         // Methods do not stand in for each other: a path registered only for GET is not found for
         // HEAD.
-        if (it == routes.end()) return nullptr;
+        if (it == routes.end()) return std::nullopt;
         auto segs = split_path(path);
-        const route* best = nullptr;
-        params_type scratch;
+        std::optional<route_hit> best;
         for (auto const& r : it->second) {
-            if (!match_route(r, segs, scratch)) continue;
+            auto params = match_route(r, segs);
+            if (!params) continue;
             // All routes are tried, since a later one may be more specific. On a tie
             // more_specific() is false and the earlier registration stays.
-            if (best == nullptr || more_specific(r, *best)) {
-                best = &r;
-                params = scratch;
+            if (!best || more_specific(r, *best->matched)) {
+                best = route_hit{&r, std::move(*params)};
             }
         }
         return best;
@@ -263,10 +271,9 @@
 
 route_match router::match(context& ctx) const {
     std::string cleaned = clean_path(ctx.path());
-    params_type params;
-    if (const route* r = table_->find(ctx.method(), cleaned, params)) {
-        ctx.set_params(std::move(params));
-        return {r->chain, r->offload};
+    if (auto hit = table_->find(ctx.method(), cleaned)) {
+        ctx.set_params(std::move(hit->params));
+        return {hit->matched->chain, hit->matched->offload};
     }
     // The root has no counterpart without its slash, and removing it would leave an empty path.
     if (cleaned != "/") {
@@ -276,10 +283,10 @@
         } else {
             other.push_back('/');
         }
-        // Only the existence of the other route matters here; the parameters it fills are dropped.
+        // Only the existence of the other route matters here, so the hit itself is not kept.
         // If "/users" is registered, a request for "/users/?p=2" with the forwarded prefix "/app"
         // is sent to "/app/users?p=2".
-        if (table_->find(ctx.method(), other, params) != nullptr) {
+        if (table_->find(ctx.method(), other)) {
             std::string location = safe_prefix(ctx.header("X-Forwarded-Prefix"));
             location += escape_path(other);
             if (ctx.has_query()) {
